ProcessOptions documents a timeout_ms of zero or less as "no limit", but no run_process test uses such a value. If zero were treated as a deadline that has already passed, or if the cancel flag were ignored when no limit is set, the tests would still pass.

Please cover unlimited runs with both zero and a negative value. A child must reach its own end, with or without a cancel flag supplied. Setting the flag must still stop a running child and its whole process tree, and a flag set beforehand must still prevent the start.

The comment on timeout_ms in ProcessOptions says that a value of zero or less means no limit, and the default is 60000. The tests for run_process do not hold the program to that comment. In the process tree test the limit is computed as cancelled ? 60000 : 2000, so both of its rounds run with a positive limit. The check for an already set flag just before that test probably uses a positive limit as well. The unlimited mode is therefore a documented option that no test exercises.

This matters because the unlimited mode is easy to break by accident. A wait loop that compares elapsed time with timeout_ms and forgets the special case would kill the child almost immediately when the value is 0. A loop that passes a negative value straight to a blocking wait could stop looking at the cancel flag. Both mistakes leave positive limits working, so tests with 60000 and 2000 cannot notice either of them.

I want both 0 and -1 covered, because the comment covers the whole range up to zero and the two values can fail differently. Zero is the boundary, so it catches a comparison written as less than zero. Minus one is a value that wait functions often treat specially. I put the pair in one small constant array, kNoLimit, beside the RunProcess tests, so that the two tests which loop over these values agree on what "no limit" means.

The first thing to pin down is that a child without a limit finishes. I run a shell that prints a, sleeps for one second, prints b and exits with code 4. The pause makes the run long enough that an immediate deadline must show. The second line of output and the unusual exit code prove that the shell itself reached its end. I repeat this with opt.cancel left null and with it pointing at a flag that stays false, since an implementation may well wait differently when there is no flag to poll.

Take timeout_ms = 0 as an example. Today no RunProcess test passes that value, so a run_process that reported TimedOut for it would go unnoticed. With the new test, the expected result is status Finished, exit_code 4 and out equal to "a\nb\n". An implementation that takes 0 as an expired deadline would give TimedOut, and b would be missing from the output, so the test would fail at once.

The second thing is cancellation. With no limit, the flag is the caller's only way to end a child early, so it matters more here than in a limited run. I extend the existing cancel test: for each value I reset the flag, start a thread that sets it after 200 ms, and run a shell that replaces itself with sleep 30. The status must be Cancelled, and on Unix the printed pid must be gone. If the flag were ignored, sleep 30 would end by itself and the status would be Finished, so the test would fail after about half a minute instead of hanging.

Right after that, the flag is still set, so I can also repeat the check that a cancelled run never starts its child. The present lines already expect Cancelled and empty output for echo never, and I ask for the same with 0 and -1. The helper thread is joined before any expectation is evaluated and before the flag is reset in the next round, so rounds cannot disturb each other.

The third thing is the process tree. The header promises that every process the child started is killed on time-out or cancel, and that promise should not depend on the limit. The present loop runs over a bool, which cannot express a cancel with a different limit. I considered adding a separate test, but it would duplicate the script and all the checks on the recorded pids. A small table of cases with a name, a cancelled value and a timeout_ms fits better, because the rest of the loop body can stay as it is.

In that table the two present rounds keep their values: the time-out case has 2000 and the first cancel case has 60000. Two further cancel cases have 0 and -1. I keep a local cancelled inside the loop, because the setter thread and later expectations read it by that name. The comment about the limits moves to the table, since it would otherwise describe an expression that no longer exists.

There is one gap I accept. If run_process silently replaced 0 with the default of 60000, these tests would still pass, because proving otherwise needs a child that runs for more than a minute. That is too slow for a unit test. The cost of what I do add is modest: four runs of about one second, plus the short cancel rounds. Only the tests change, and run_process keeps its behaviour.

@@ -140,6 +140,9 @@
 }
 #endif
 
+// Both stand for "no time limit" in ProcessOptions::timeout_ms.
+constexpr int kNoLimit[] = {0, -1};
+
 // resolve_program must give an absolute path; an empty result would mean sh was not found.
 TEST(RunProcess, OutputExitCodeAndFailures) {
     const QString sh = qv::resolve_program("sh");
@@ -167,6 +170,24 @@
     EXPECT_EQ(r.err, "done\n");
 }
 
+// Without a time limit the child runs to its own end, whether or not a cancel flag is watched.
+TEST(RunProcess, NoTimeLimitLetsTheChildFinish) {
+    const QString sh = qv::resolve_program("sh");
+    const std::atomic<bool> cancel{false};
+    for (const int limit : kNoLimit) {
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (watched ? " with a flag" : " without a flag"));
+            qv::ProcessOptions opt;
+            opt.timeout_ms = limit;
+            if (watched) opt.cancel = &cancel;
+            const auto r = qv::run_process(sh, {"-c", "echo a; sleep 1; echo b; exit 4"}, opt);
+            EXPECT_EQ(r.status, qv::ProcessResult::Status::Finished);
+            EXPECT_EQ(r.exit_code, 4);
+            EXPECT_EQ(r.out, "a\nb\n");
+        }
+    }
+}
+
 TEST(RunProcess, TimeoutAndCancelKillAndReap) {
     const QString sh = qv::resolve_program("sh");
     qv::ProcessOptions opt;
@@ -196,6 +217,25 @@
     r = qv::run_process(sh, {"-c", "echo never"}, opt);  // already cancelled: not started
     EXPECT_EQ(r.status, qv::ProcessResult::Status::Cancelled);
     EXPECT_TRUE(r.out.isEmpty());
+    // Without a time limit the flag must still stop a running child and prevent a new one.
+    for (const int limit : kNoLimit) {
+        SCOPED_TRACE(limit);
+        opt.timeout_ms = limit;
+        cancel = false;
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        r = qv::run_process(sh, {"-c", "echo $$; exec sleep 30"}, opt);
+        later.join();
+        EXPECT_EQ(r.status, qv::ProcessResult::Status::Cancelled);
+#ifdef Q_OS_UNIX
+        EXPECT_TRUE(process_gone(r.out)) << r.out.constData();
+#endif
+        r = qv::run_process(sh, {"-c", "echo never"}, opt);
+        EXPECT_EQ(r.status, qv::ProcessResult::Status::Cancelled);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -222,14 +262,24 @@
     const QString to = " >> '" + pids + "'; ";
     const QString script = "sleep 300 & echo $!" + to + "(sleep 300 & echo $!" + to +
                            "wait) & echo $!" + to + "echo $$" + to + "wait";
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancel" : "time-out");
+    struct Case {
+        const char* name;
+        bool cancelled;
+        int timeout_ms;
+    };
+    // The time-out case ends after 2 s; the first cancel case gets 60 s and the others no limit at
+    // all, so that only the cancel can end them.
+    const Case cases[] = {{"time-out", false, 2000},
+                          {"cancel", true, 60000},
+                          {"cancel, limit 0", true, 0},
+                          {"cancel, limit -1", true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cancelled = c.cancelled;
         QFile::remove(pids);
         std::atomic<bool> cancel{false};
         qv::ProcessOptions opt;
-        // The time-out case ends after 2 s; the cancel case gets 60 s so that only the cancel can
-        // end it.
-        opt.timeout_ms = cancelled ? 60000 : 2000;
+        opt.timeout_ms = c.timeout_ms;
         opt.cancel = &cancel;
         std::thread setter([&] {
             if (!cancelled) return;
